The receive backlog tests do not cover its edges. Nothing checks what happens when exactly the resume mark waits or one notice more, or that notices without text count. Nothing checks that a read taking all the room offered stays within the bound, or that a hand-over larger than a drain slice is written whole. The word that there is room again should come once, at the resume mark, and only to a reader that was refused. Text handed over before a stop should still be shown afterwards. Cover these cases, because a mistake there loses text or stalls the reader.

The backlog sits between the receive thread and the GUI thread, and its contract is mostly a matter of limits. `ReceiveBacklog` declares `kBound`, `kResume`, `kItemCost`, `kItemsPerRead` and `kDrainSlice`, and each of them marks a point where behaviour changes. The tests that feed it a fast stream go past those points by whatever amount the stream happens to produce. They show that the arrangement works under load, but not that each limit lies where the class says it does.

The slice test is the closest to an edge test. It builds two halves of `kDrainSlice` with notices between and behind them, and checks that the first drain gives `"a1b23"` and asks for a second one. It does not look at what is still counted after that first drain. The last `Waiting()` check in the stream test is for zero, and zero hides an error in the cost of a single hand-over, provided the same wrong cost is added and taken away.

That gap is easy to close where it lies. After the first drain a text of 10 bytes and one notice remain, so `Waiting()` must be 10 plus two times `kItemCost`, which is 266. The peak was reached before the drain, with seven hand-overs holding one slice and 10 bytes, so `Peak()` must be 262144 plus 10 plus 896, which is 263050. Today the test would accept any value at this point; with the two checks it accepts only these.

The next edge is the resume mark itself. The header says `Room()` is 0 while more than `kResume` waits, so a backlog that holds exactly `kResume` still has to offer room. An off-by-one in that comparison would make the reader wait although it has just been told to go on. The arrival of bytes in pieces of arbitrary size practically never lands on that value, so the mark has to be built by hand.

Notices are the natural material for it, because they carry no text and cost exactly `kItemCost`. With `kResume` at 2097152 and `kItemCost` at 128, 16384 notices reach the mark precisely. At that count I expect `Waiting()` to equal `kResume` and `Room()` to be above zero, and after one more notice I expect `Room()` to be 0. The same case shows that hand-overs without text are bounded at all. A `static_assert` guards the division, so a later change of the constants cannot quietly move the test off the mark.

Then there is the promise that the bound is never exceeded. One read can become up to `kItemsPerRead` hand-overs, and each of them costs something beside its text. A `Room()` that offered the whole difference between the bound and what waits would overshoot as soon as the costs were added. I therefore add one hand-over with all the room offered and 14 notices behind it, and check that `Waiting()` stays at or below `kBound`.

I run that case from an empty backlog and from exactly `kResume`, the two ends of the range in which room is given. I do not fix the number that `Room()` returns. The header promises a bound and not a formula, and a more cautious reserve would be just as correct. With 2097152 waiting, any answer up to 2095232 passes, since 15 hand-overs cost 1920 and the bound is 4194304. An answer of 2097152 fails.

The word to the reader needs its own case. `roomMade` is declared as telling the receive thread that there is room again after it was given none. This leaves three things to pin down: it comes once, it comes when the backlog is down to the mark and not before, and it does not come for a reader that was never refused. A missing call would leave a waiting reader to its time-out, and a call that comes too early would wake it only for another refusal.

I use ten hand-overs of one slice each, so that every drain writes exactly one. Together they hold 2622720, which is above the mark. After two drains eight remain with 2098176, still above it, and after the third seven remain with 1835904. A refused reader must therefore have heard nothing after two drains and once after the third, and the count must stay at one until the backlog is empty. In the second round nobody asks for room, and the count must stay at zero.

A hand-over larger than a slice is the remaining edge of a drain. The class promises at least one hand-over per call, and a drain that waited for a piece to fit would never get past one of three slices. I expect the first drain to write that piece together with the notice behind it, and the second to write the small text that follows. I leave out a large piece arriving behind a half-filled slice, because "about" a slice does not settle which drain writes it.

The stop test ends with a full backlog and an empty view, which is precisely where a user's text could be lost. The header says nothing is dropped, so after `StopReceive` the GUI thread must still be able to write what was handed over. I drain until nothing waits and check that the views hold the answer followed by an unbroken start of the stream, with one final result. The views must also stay below what `Waiting()` gave before the drains, because every hand-over costs something beside its text.

Only the stopped thread gets this treatment. In the other round the thread object has been destroyed, while the sink's `roomMade` still refers to it, so a drain that reaches the mark would call into an object that no longer exists. That is a limit of how the test wires its sink, and a short comment says so. After a stop the thread object is still alive, and its header describes it as waiting idle between links.

Checking the start of the stream is what the stalled-reader test already does in its closing loop, so I move that comparison into a function that both tests call, with the answer as a constant of the file. The stalled-reader test keeps its exact size check before the call, since it must see all the bytes. The function itself accepts any length from the answer up, because a stopped reader leaves a part of the stream unread.

I considered reaching the edges through the simulator as well, with bursts of chosen sizes, but the sizes of the passes depend on thread timing and would make exact counts unreliable. Calling the backlog directly gives fixed numbers, and `Add` takes the text's size as a number, so no megabytes need to be built. Where the number of drains is not the point, the loops run as many drains as were asked for. Such a loop also leaves something waiting if a drain fails to ask for the next one, and the check for zero then fails.

@@ -29,6 +29,7 @@
 using pemro::ReceiveBacklog;
 using testsupport::Eventually;
 
+const std::string kAnswer = "\r\nOK\r\n"; // to AT, ahead of the stream
 const std::string kLine = "+STREAM: 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
 constexpr std::size_t kStreamBytes = std::size_t{12} << 20; // three bounds and more
 
@@ -176,6 +177,16 @@
     std::unique_ptr<BacklogSink> sink;
 };
 
+// The views hold the answer to AT and then the stream from its first byte on, without a gap, however much
+// of it was read.
+void ExpectAnswerThenStream(const std::string& views)
+{
+    ASSERT_GE(views.size(), kAnswer.size());
+    ASSERT_EQ(views.substr(0, kAnswer.size()), kAnswer);
+    for (std::size_t i = 0; i < views.size() - kAnswer.size(); ++i)
+        ASSERT_EQ(views[kAnswer.size() + i], kLine[i % kLine.size()]) << "at " << i;
+}
+
 TEST(ReceiveBacklog, AStalledGuiThreadHoldsTheReaderAtTheBoundAndThenGetsEverythingInOrder)
 {
     FastStream stream;
@@ -187,18 +198,15 @@
     EXPECT_TRUE(stream.thread->Receiving());
 
     // The GUI thread runs: each drain lets the reader on, which hands over more, until all of it is shown.
-    const std::string answer = "\r\nOK\r\n";
-    while (stream.sink->Shown() < answer.size() + kStreamBytes)
+    while (stream.sink->Shown() < kAnswer.size() + kStreamBytes)
         ASSERT_NO_FATAL_FAILURE(stream.sink->DrainWhenAsked());
     EXPECT_LE(backlog.Peak(), ReceiveBacklog::kBound);
     EXPECT_EQ(backlog.Waiting(), 0u);
     EXPECT_EQ(stream.sink->Finals(), 1);
 
     const std::string views = stream.sink->Views();
-    ASSERT_EQ(views.size(), answer.size() + kStreamBytes);
-    ASSERT_EQ(views.substr(0, answer.size()), answer);
-    for (std::size_t i = 0; i < kStreamBytes; ++i)
-        ASSERT_EQ(views[answer.size() + i], kLine[i % kLine.size()]) << "at " << i;
+    ASSERT_EQ(views.size(), kAnswer.size() + kStreamBytes);
+    ExpectAnswerThenStream(views);
 }
 
 // A drain stops after a slice of text so that the GUI thread's other work comes in between, and asks for
@@ -221,6 +229,9 @@
 
     backlog.Drain();
     EXPECT_EQ(order, "a1b23");
+    // Text and notice left over; the peak was all seven hand-overs.
+    EXPECT_EQ(backlog.Waiting(), 10 + 2 * ReceiveBacklog::kItemCost);
+    EXPECT_EQ(backlog.Peak(), ReceiveBacklog::kDrainSlice + 10 + 7 * ReceiveBacklog::kItemCost);
     EXPECT_EQ(drainsAsked, 2);
     backlog.Drain();
     EXPECT_EQ(order, "a1b23c4");
@@ -229,6 +240,98 @@
     // Empty again: the next hand-over asks for a drain of its own.
     notice('5');
     EXPECT_EQ(drainsAsked, 3);
+}
+
+// A hand-over is never cut: one larger than a slice goes out whole, and the text behind it waits.
+TEST(ReceiveBacklog, AHandOverLargerThanASliceIsWrittenWhole)
+{
+    int drainsAsked = 0;
+    ReceiveBacklog backlog({.postDrain = [&] { ++drainsAsked; }, .roomMade = [] {}});
+    std::string order;
+    backlog.Add(3 * ReceiveBacklog::kDrainSlice, [&] { order += 'a'; });
+    backlog.Add(0, [&] { order += '1'; });
+    backlog.Add(1, [&] { order += 'b'; });
+
+    backlog.Drain();
+    EXPECT_EQ(order, "a1");
+    EXPECT_EQ(drainsAsked, 2);
+    backlog.Drain();
+    EXPECT_EQ(order, "a1b");
+    EXPECT_EQ(drainsAsked, 2);
+    EXPECT_EQ(backlog.Waiting(), 0u);
+}
+
+// Notices carry no text but count: with exactly kResume of them waiting the reader still gets room, with
+// one more it gets none.
+TEST(ReceiveBacklog, NoticesAloneUseUpTheRoomJustPastTheResumeMark)
+{
+    static_assert(ReceiveBacklog::kResume % ReceiveBacklog::kItemCost == 0);
+    constexpr std::size_t kNotices = ReceiveBacklog::kResume / ReceiveBacklog::kItemCost;
+    int drainsAsked = 0;
+    int roomsMade = 0;
+    ReceiveBacklog backlog({.postDrain = [&] { ++drainsAsked; }, .roomMade = [&] { ++roomsMade; }});
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kNotices; ++i)
+        backlog.Add(0, [&] { ++run; });
+    EXPECT_EQ(backlog.Waiting(), ReceiveBacklog::kResume);
+    EXPECT_GT(backlog.Room(), 0u);
+    backlog.Add(0, [&] { ++run; });
+    EXPECT_EQ(backlog.Room(), 0u);
+    EXPECT_EQ(roomsMade, 0);
+
+    for (int drained = 0; drained < drainsAsked; ++drained)
+        backlog.Drain();
+    EXPECT_EQ(run, kNotices + 1);
+    EXPECT_EQ(backlog.Waiting(), 0u);
+    EXPECT_EQ(roomsMade, 1);
+    EXPECT_GT(backlog.Room(), 0u);
+}
+
+// A read that takes all the room it is given and becomes as many hand-overs as a read can stays within the
+// bound, from an empty backlog as from the fullest one that still gives room.
+TEST(ReceiveBacklog, AReadOfAllTheRoomStaysWithinTheBound)
+{
+    for (const std::size_t before : {std::size_t{0}, ReceiveBacklog::kResume}) {
+        SCOPED_TRACE(std::to_string(before) + " waiting before");
+        ReceiveBacklog backlog({.postDrain = [] {}, .roomMade = [] {}});
+        if (before > 0)
+            backlog.Add(before - ReceiveBacklog::kItemCost, [] {});
+        ASSERT_EQ(backlog.Waiting(), before);
+
+        const std::size_t room = backlog.Room();
+        ASSERT_GT(room, 0u);
+        backlog.Add(room, [] {});
+        for (std::size_t i = 1; i < ReceiveBacklog::kItemsPerRead; ++i)
+            backlog.Add(0, [] {});
+        EXPECT_LE(backlog.Waiting(), ReceiveBacklog::kBound);
+        EXPECT_EQ(backlog.Peak(), backlog.Waiting());
+    }
+}
+
+// The reader hears of room once, when the backlog is down to the resume mark and not before; one that was
+// never refused hears nothing.
+TEST(ReceiveBacklog, RoomIsToldOnceAtTheResumeMarkAndOnlyAfterARefusal)
+{
+    constexpr int kPieces = 10; // of a slice each: a drain writes one, and the third gets below the mark
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "not refused");
+        int drainsAsked = 0;
+        int roomsMade = 0;
+        ReceiveBacklog backlog({.postDrain = [&] { ++drainsAsked; }, .roomMade = [&] { ++roomsMade; }});
+        for (int i = 0; i < kPieces; ++i)
+            backlog.Add(ReceiveBacklog::kDrainSlice, [] {});
+        ASSERT_GT(backlog.Waiting(), ReceiveBacklog::kResume);
+        if (refused)
+            EXPECT_EQ(backlog.Room(), 0u);
+
+        for (int drained = 0; drained < drainsAsked; ++drained) {
+            backlog.Drain();
+            const bool down = backlog.Waiting() <= ReceiveBacklog::kResume;
+            EXPECT_EQ(roomsMade, refused && down ? 1 : 0) << backlog.Waiting() << " waiting";
+        }
+        EXPECT_EQ(drainsAsked, kPieces);
+        EXPECT_EQ(backlog.Waiting(), 0u);
+    }
 }
 
 // Waiting for room, the reader ends at once when the link stops or the program closes, though the GUI thread
@@ -248,6 +351,17 @@
         }
         EXPECT_LE(stream.sink->Backlog().Peak(), ReceiveBacklog::kBound);
         EXPECT_EQ(stream.sink->Views(), "");
+        if (!stop)
+            continue; // a drain would tell the thread of room, and it is gone
+
+        // What was handed over before the stop is still shown, and no more than that.
+        const std::size_t waiting = stream.sink->Backlog().Waiting();
+        while (stream.sink->Backlog().Waiting() > 0)
+            ASSERT_NO_FATAL_FAILURE(stream.sink->DrainWhenAsked());
+        EXPECT_GT(stream.sink->Shown(), kAnswer.size());
+        EXPECT_LT(stream.sink->Shown(), waiting); // which counts the hand-overs' cost as well
+        EXPECT_EQ(stream.sink->Finals(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerThenStream(stream.sink->Views()));
     }
 }
 
